The overlay test covers a single sequence: one editor frame followed by one game-mode frame. Nothing checks that the projected points and the wire frame come back when the editor draws again after game mode, or that they appear when a game frame is drawn first. One long test also means that a fatal failure early on hides the later checks, and the wire-frame check uses projected points read after the game frame. Please cover both orders, separate the behaviours into their own cases, and keep every existing check.

The present test is one body that does everything. It draws an editor frame, checks the projection, sets `g_GameMode` to 1, draws again, expects `g_EditProjectedRoom` to be null, sets the mode back to 0 and then looks for line pixels that the editor's frame has and the game's frame has not. After `g_GameMode = 0` no further frame is drawn. The step an editor user takes all the time, leaving a play test and carrying on editing, is therefore never exercised.

The order is fixed as well. The editor frame is always the first frame of the test and the game frame is always the second. If the overlay worked only as long as no game frame had been drawn before it, this test would still pass. I want one case that draws the game frame first, and one that goes from the editor to the game and back to the editor.

There is also a weakness in how the points are held. `screen` is a pointer straight into `g_WorkBuffers[1]`, and the wire-frame part dereferences it after the game frame has been drawn. The positions used to look for lines are thus whatever the buffer holds at that moment, not necessarily what the editor frame projected. Game mode probably leaves the buffer alone today, but the test silently depends on that.

An example shows why it matters. Suppose an edge has its ends at (100, 60) and (140, 60) in the editor frame, so that `mx` is 120 and `my` is 60. If a game frame ever cleared the buffer, the present lines would read a `z` of 0 for both ends instead, and the condition `screen[a].z < 2` would skip the edge before its midpoint is computed. With every edge skipped, `ASSERT_GT(edges, 0)` would fail and point at the wrong thing. With a copy taken right after the editor frame, the midpoint stays at (120, 60) and the comparison is made where the line was drawn.

So the first piece is a small record for an editor frame, `EditorFrame`, which holds the captured pixels together with the projected points of that same frame. The two belong together, because the points only make sense for the picture they were projected for. Once there can be two editor frames in a test, keeping them paired is what prevents comparing one frame's pixels at another frame's positions.

The second piece is splitting the long body into fixture helpers: `DrawEditor`, `DrawGame`, `ExpectPointsWhereTheViewPutsThem` and `ExpectWireFrame`. The alternative is to append a third draw to the existing body and repeat the checks there. That would duplicate both the projection arithmetic and the edge loop, and the two copies could drift apart. With helpers, the new cases use exactly the same criteria as the old ones, including the rule that at least half of the edges considered must show a line.

`DrawEditor` has to make fatal assertions, since a null `room.points` or a wrong `g_EditProjectedRoom` makes the copy meaningless. GoogleTest allows fatal assertions only in functions that return void, so the helper fills an `EditorFrame` through a pointer instead of returning one. A fatal failure in a helper ends only that helper, so each case calls it through `ASSERT_NO_FATAL_FAILURE` and does not continue with an empty record. `ExpectWireFrame` returns void for the same reason, because it keeps the fatal check on the two picture sizes.

`DrawGame` returns the pixels, which is convenient, so it can use only the non-fatal `EXPECT_EQ` for the null projection. That is the macro the present code uses for this check already. The helper sets `g_GameMode` back to 0 immediately after the draw and before the expectation, so a caller is always back in editor mode when it gets the picture. In the present lines a size mismatch would leave the body with the mode still at 1, and in the new arrangement that window is gone.

The case that returns to the editor has a trap. The viewer does not move between the frames, so the second editor frame should project the same positions as the first. If the second frame wrote no points but only set `g_EditProjectedRoom`, the old positions would still be in the buffer and the check against the view would pass on stale data. The case therefore overwrites the first frame's points with zeros before it draws again.

With concrete values, a corner at (100, 60) in the first frame becomes (0, 0) after the wipe. If the second frame projects properly, it reads (100, 60) again and passes. If it does not, the comparison sees 0 against 100, far beyond the tolerance of the check. Under the present lines the question cannot even arise, since no second editor frame exists. The wipe covers only as many points as the first frame projected, so it stays inside the part of the buffer that the projection uses anyway.

I considered comparing the two editor pictures byte for byte, which looks like the strictest statement that the overlay came back. I decide against it, because it would also demand that everything else in the room is identical from frame to frame, and nothing in this test promises that. Looking for line pixels against the game frame asks the question that matters here and leaves the rest of the picture free.

Splitting the cases also improves what a failure says. If `g_EditProjectedRoom` is wrong today, the fatal assertion ends the body and neither the game-mode expectation nor the wire frame is reached. Afterwards, the case that begins with a game frame still reports on game mode by itself. The wire-frame case does still depend on the projection, because it needs the points to know where the edges are, so a broken projection fails it too. That dependency is real and I see no reason to hide it.

None of the existing checks is loosened. The mode and `g_ShowOnlyActiveRoom` assertions, the point count, the minimum of one checked corner, the equal picture sizes and both line expectations all stay, and they now run for more frames than before. The old combined test name disappears in favour of four names that each state one behaviour. Anyone who selects the old name in a test filter has to use the new ones.

What the cases should pin down is then easy to list in words: the projection of a plain editor frame, the wire frame against a game frame, the overlay after a game frame that came first, and the overlay after a round trip through game mode. The comment at the top of the test describes only the first two, so it should also say that both parts come back with the editor. No behaviour of the program changes, as all of this stays within the fixture and its cases.

@@ -1,6 +1,6 @@
 // The editor's overlay on the headless demo level: in the editor the viewer's room is drawn
 // again as a wire frame and its points are projected where the view puts them; in game mode
-// neither happens.
+// neither happens, and both come back when the editor draws again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +33,12 @@
 
 class OverlayTest : public vmtest::DemoEditLevelTest {
 protected:
+  // An editor frame's picture and the room's points as that frame projected them.
+  struct EditorFrame {
+    std::vector<uint8_t> rgb;
+    std::vector<Point3> screen;
+  };
+
   void SetUp() override {
     vmtest::DemoEditLevelTest::SetUp();
     if (HasFatalFailure()) return;
@@ -66,14 +72,30 @@
     return 0;
   }
 
+  // Draws in game mode, where nothing is projected, and goes back to editor mode.
+  std::vector<uint8_t> DrawGame() {
+    g_GameMode = 1;
+    std::vector<uint8_t> rgb = Draw();
+    g_GameMode = 0;
+    EXPECT_EQ(g_EditProjectedRoom, nullptr);
+    return rgb;
+  }
+  // Draws in editor mode and keeps the picture and a copy of the projected points: a later
+  // frame may write over the work buffer they stand in.
+  void DrawEditor(EditorFrame* editor);
+  // Checks the projected points of the viewer's room against the view pose.
+  void ExpectPointsWhereTheViewPutsThem(const std::vector<Point3>& screen);
+  // Checks that the editor's picture has the room's edges as lines and the game's has not.
+  void ExpectWireFrame(const EditorFrame& editor, const std::vector<uint8_t>& game);
+
   int m_Width = 0, m_Height = 0;
 };
 
-TEST_F(OverlayTest, EditorProjectsTheViewersRoomAndDrawsItsWireFrame) {
+void OverlayTest::DrawEditor(EditorFrame* editor) {
   const int r = g_Viewer.m_RoomIndex;
   ASSERT_GE(r, 0);
   RoomRecord& room = g_Rooms[r];
-  const std::vector<uint8_t> editor = Draw();
+  editor->rgb = Draw();
   ASSERT_EQ(g_GameMode, 0u);
   ASSERT_EQ(g_ShowOnlyActiveRoom, 1);
   ASSERT_NE(room.points, nullptr);
@@ -81,6 +103,12 @@
   const Point3* screen = static_cast<const Point3*>(g_WorkBuffers[1]);
   const int count = CountPoints(room.points, kEditScreenPointSlots);
   EXPECT_EQ(g_EditScreenPointCount, count);
+  editor->screen.assign(screen, screen + count);
+}
+
+void OverlayTest::ExpectPointsWhereTheViewPutsThem(const std::vector<Point3>& screen) {
+  const RoomRecord& room = g_Rooms[g_Viewer.m_RoomIndex];
+  const int count = (int)screen.size();
 
   // Each corner where the view puts it: eye space by the view pose, then the screen.
   float eye[3], angles[3];
@@ -101,13 +129,13 @@
     ++checked;
   }
   EXPECT_GT(checked, 0);
+}
 
-  // In game mode: no projection and no wire frame.
-  g_GameMode = 1;
-  const std::vector<uint8_t> game = Draw();
-  EXPECT_EQ(g_EditProjectedRoom, nullptr);
-  ASSERT_EQ(game.size(), editor.size());
-  g_GameMode = 0;
+void OverlayTest::ExpectWireFrame(const EditorFrame& editor, const std::vector<uint8_t>& game) {
+  const RoomRecord& room = g_Rooms[g_Viewer.m_RoomIndex];
+  const std::vector<Point3>& screen = editor.screen;
+  const int count = (int)screen.size();
+  ASSERT_EQ(game.size(), editor.rgb.size());
 
   // A wire-frame pixel on every edge seen whole: near the middle of a face edge inside the
   // picture the editor's frame has a line pixel the game's frame has not.
@@ -119,7 +147,7 @@
     const float mx = (screen[a].x + screen[b].x) * 0.5f, my = (screen[a].y + screen[b].y) * 0.5f;
     if (mx < 3 || my < 3 || mx > m_Width - 3 || my > m_Height - 3) continue;
     ++edges;
-    lines += LineNear(editor, game, mx, my);
+    lines += LineNear(editor.rgb, game, mx, my);
   }
   ASSERT_GT(edges, 0);
   // The lines are dark: over the black doorway they do not show, elsewhere they do.
@@ -127,4 +155,36 @@
   EXPECT_GE(lines * 2, edges) << lines << " of " << edges;
 }
 
+TEST_F(OverlayTest, EditorProjectsTheViewersRoom) {
+  EditorFrame editor;
+  ASSERT_NO_FATAL_FAILURE(DrawEditor(&editor));
+  ExpectPointsWhereTheViewPutsThem(editor.screen);
+}
+
+TEST_F(OverlayTest, EditorDrawsTheWireFrameAndGameModeDoesNot) {
+  EditorFrame editor;
+  ASSERT_NO_FATAL_FAILURE(DrawEditor(&editor));
+  ExpectWireFrame(editor, DrawGame());
+}
+
+TEST_F(OverlayTest, OverlayAppearsWhenTheGameFrameComesFirst) {
+  const std::vector<uint8_t> game = DrawGame();
+  EditorFrame editor;
+  ASSERT_NO_FATAL_FAILURE(DrawEditor(&editor));
+  ExpectPointsWhereTheViewPutsThem(editor.screen);
+  ExpectWireFrame(editor, game);
+}
+
+TEST_F(OverlayTest, OverlayComesBackAfterGameMode) {
+  EditorFrame first, again;
+  ASSERT_NO_FATAL_FAILURE(DrawEditor(&first));
+  const std::vector<uint8_t> game = DrawGame();
+  // The view has not moved: without this the first frame's points would pass for new ones.
+  Point3* stale = static_cast<Point3*>(g_WorkBuffers[1]);
+  for (size_t i = 0; i < first.screen.size(); ++i) stale[i] = Point3{};
+  ASSERT_NO_FATAL_FAILURE(DrawEditor(&again));
+  ExpectPointsWhereTheViewPutsThem(again.screen);
+  ExpectWireFrame(again, game);
+}
+
 }  // namespace
